The thread pool tests need cases for tasks that fail. The test task `Work` reports success whenever its function returns, and a test cannot see what `onException` is called with. The documented handling of failure on a worker therefore cannot be checked properly.

Please let tests choose what `doRun` returns and observe `onException`. Then cover a task that returns false, one that raises an `int`, one that raises a `CkException`, and one whose `onException` raises as well. In each case waiting for the task must end, `IsSuccessful` must be false, and the worker must remain usable.

`Work::doRun` calls `m_run` if there is one and then returns true. A function given to `Work` has no return value, so a test cannot make `doRun` return false. It can raise, but `Work` does not override `onException`, so the exception goes to the base class and the test learns nothing about it. The success path of a task is easy to test with this helper, while the failure path is mostly out of reach.

That path is worth testing because `CkTask` documents it in detail. What a hook raises goes to `onException`, with a null pointer where it is no `CkException`. `Run` sets the terminated event whatever the hooks do, and `IsSuccessful` then tells whether every step did well. If `onException` itself raises, the pool drops that exception. A mistake here would probably show up as a wait that never ends or as a lost worker, and both are hard to trace from an application.

I give `Work` two public members next to `destroyedBy`, which is already an optional setting of this kind. `result` is what `doRun` returns and defaults to true. `handler` is called by an override of `onException`. More constructor parameters would be the other obvious way, since `m_run`, `m_decline` and `m_add` are set like that. However, a fourth and a fifth parameter would force callers to pass empty functions for the ones before them. Public members can also be changed between two runs of the same task, which the new test needs.

The override must not change anything for tasks that set no `handler`, so in that case it passes the exception on to `CkTask::onException`. Where a `handler` is set, it replaces the base class's behaviour. This differs from `onAdd`, which always calls the base class first because that call resets the terminated event. The documentation gives `onException` no such duty, and calling only the `handler` keeps the test independent of what the base class does with the exception.

The test uses one task again and again instead of a new one for each case. `IsSuccessful` is false on a new task, so a fresh task that fails would pass the check even if the flag were never written. The test therefore starts with a successful run and succeeds once more between the false result and the exceptions. Before every further submission it waits for `WaitUntilTerminate` and then for `WaitUntilIdle`. The second wait matters because the terminated event may be visible before the worker has finished its own bookkeeping.

Two inputs show the difference. With a function that returns normally, the present `doRun` gives true, so `IsSuccessful` is true and there is no way to ask for anything else. With `result` set to false, the same function leads to `IsSuccessful` being false, and `causes` stays empty because nothing was raised. With a function that does `throw 7`, the present `Work` leaves the exception to the base class unseen. Under the new lines the `handler` gets a null pointer and appends 0 to `causes`. A thrown `CkException` then appends 1, so the test expects `causes` to be 0 followed by 1.

The last failure is the one where both the function and the `handler` raise. The function still throws a `CkException`, and the `handler` throws 8. The test expects the wait to end and `IsSuccessful` to be false here too. To check the worker, the test first reduces the pool to one worker with `Peer::Limit(1)`. After all the failures it expects `WorkerCount` to be 1 still, and then one more successful run of the same task. Idle workers are documented not to end by themselves, so a different count would mean that a failure had cost the pool its worker or made it start another.

The functions and the `handler` are written by the test thread while the pool is idle and used by the worker during a run, whereas `causes` is written by the worker during a run and read by the test thread while the pool is idle. Submitting the task and waiting for its end order these accesses, so `causes` needs no lock or atomic. The task is declared after the variables that it refers to, so it is destroyed before them.

@@ -54,14 +54,16 @@
     }
 
     static inline std::atomic<int> s_alive{0};
-    std::thread::id* destroyedBy = nullptr; ///< Receives the thread that destroys the task.
+    std::thread::id* destroyedBy = nullptr;          ///< Receives the thread that destroys the task.
+    bool result = true;                              ///< What `doRun` returns.
+    std::function<void(const CkException*)> handler; ///< Called by `onException`, in place of the base class's.
 
 protected:
     CkCheckReturn<bool, CkCheckReturnPolicyAssert> doRun() override
     {
         if (m_run)
             m_run();
-        return true;
+        return result;
     }
 
     bool doNotRun() const override { return m_decline && m_decline(); }
@@ -71,6 +73,14 @@
         CkTask::onAdd();
         if (m_add)
             m_add();
+    }
+
+    void onException(const CkException* exception) override
+    {
+        if (handler)
+            handler(exception);
+        else
+            CkTask::onException(exception);
     }
 
 private:
@@ -558,6 +568,40 @@
     }
 }
 
+// One task runs again and again, so that each outcome has to replace the one before.
+TEST_F(CkThreadPoolTest, ends_tasks_that_fail_and_keeps_their_worker)
+{
+    EXPECT_TRUE(addWork({}));
+    EXPECT_TRUE(Peer::Limit(1));
+    std::function<void()> run = [] {};
+    std::vector<int> causes; // for each call of onException, whether there was a CkException
+    const CkSmartPointer<Work> task(new Work([&run] { run(); }));
+    task->handler = [&](const CkException* exception) { causes.push_back(exception != nullptr ? 1 : 0); };
+    const auto succeeds = [&]
+    {
+        EXPECT_TRUE(add(task));
+        EXPECT_TRUE(task->WaitUntilTerminate(INFINITE));
+        EXPECT_TRUE(Peer::Pool().WaitUntilIdle(INFINITE)); // the worker can take the next one
+        return task->IsSuccessful();
+    };
+    EXPECT_TRUE(succeeds());
+    task->result = false;
+    EXPECT_FALSE(succeeds());
+    EXPECT_TRUE(causes.empty());
+    task->result = true;
+    EXPECT_TRUE(succeeds());
+    run = [] { throw 7; };
+    EXPECT_FALSE(succeeds());
+    run = [] { throw CkException(CK_SOURCE_FILE, __LINE__); };
+    EXPECT_FALSE(succeeds());
+    EXPECT_EQ(causes, (std::vector<int>{0, 1}));
+    task->handler = [](const CkException*) { throw 8; };
+    EXPECT_FALSE(succeeds());
+    EXPECT_EQ(Peer::WorkerCount(), 1u);
+    run = [] {};
+    EXPECT_TRUE(succeeds());
+}
+
 TEST_F(CkThreadPoolTest, a_task_can_be_waited_for)
 {
     std::atomic<bool> ran{false};
